The display object tests are harder to follow than they need to be. Several of them repeat the same steps to create an object and put it in a container. KeepsChildrenInTheOrderAsked also checks lookup and removal, at the end of a long run of reorderings, so one broken move makes those checks fail too. The transform test ends with blend mode checks that have nothing to do with transforms. Please simplify the setup and give lookup, removal and blend modes their own tests. Keep the existing test names and every expected value.

The weakness is in how these tests are built, not in what they expect. Family first creates a, b and c as empty shapes, and then its constructor names each one and adds each one to the parent. That spreads one idea, a named child of this parent, over three statements per child. RefusesBadIndexesAndCycles does the same for inner, and the transform and bounds tests do it for a single shape.

KeepsChildrenInTheOrderAsked has a different problem. It moves children around, and then uses the resulting list to check getChildIndex, getChildByName, removeChildAt and removeChild. EXPECT_EQ does not stop a test, so a wrong move early on makes the later checks fail as well, even when lookup and removal work.

The last move before those checks re-adds c, and the expected order there is "abc". That is the order a new Family starts with. I can therefore cut the test at that point and begin each later part with its own Family, and every expected value stays correct as written. Cutting anywhere earlier would mean working out new expected orders, which I want to avoid in a change that should keep the checks as they are.

Suppose re-adding c wrongly left it at the back, so that the list stayed "cab". In the present test the order check fails, then getChildIndex for b gives 2 where 1 is expected, and removeChildAt(0) returns c instead of a. With separate tests, the order check still fails, but lookup starts from "abc" and gets 1 for b, and removal starts from "abc" and gets a. One defect then points to one test.

For the setup I want a small helper, addNew, which makes an object of a given type, sets its name, adds it to a Sprite and returns it. With it, the members of Family can initialise themselves and the constructor is no longer needed. Members are initialised in declaration order, and parent is declared before a, b and c, so the parent exists when the first child is added and the order is still "abc". The name is an optional argument, because the single children in the other tests are never looked up by name.

A gtest fixture would also be possible, and it would save the Family f line at the top of the tests. However, TEST_F takes the suite name from the fixture class, so either the suite would get a new name or a test class would have to be called DisplayObjectContainer, like the class under test. A filter somewhere may select the present names. A plain struct and a function avoid the question, so I stay with those.

ChildrenOutlivingTheirParentForgetIt can use Family too. At present it opens a block only so that the parent dies before the check. The expression Family{}.a gives the child directly: the temporary Family is destroyed at the end of that statement, and its parent goes with it, while child keeps the shape alive. The parent now has three children when it dies instead of one, and I expect its destructor to clear the parent pointer of each. The lifetime is easier to miss without the braces, so the comment has to say when the temporary ends.

The bounds test needs a little more care, because there the shape is added only after it has been drawn on, moved and scaled. With addNew it joins the sprite while still empty. That should not matter: Shape::contentBounds returns graphics.bounds() at the moment it is called, and the container stores pointers to its children, not their bounds. The transform test already sets x, rotation and scaleX after adding its child. The drawing commands and the values of x and scaleY do not change, so the expected rectangle does not change either.

The blend mode checks only need an object to call setBlendModeCode on. They reuse child from the transform test because it happens to be there, and the test name gives no hint of them. In a test of their own they need one new Shape and no parent. Both steps have to stay together in that test: the mode is Normal by default, so the check for a missing code only proves something because code 9 has set Multiply just before.

In the test of refused calls, each EXPECT_THROW spells out zorvane::lang::TextError, although the part that differs is the call in front of it. A using declaration next to the existing using directive lets those lines name only TextError. It is the same type, so the checks are exactly as strict. The child inner is still created after the three index checks, so they run against a parent with three children, and the count at the end is still 4.

The result is three additional tests, two for the container and one for the display object, while the existing tests keep their names. Anyone who runs only KeepsChildrenInTheOrderAsked will now get just the ordering checks, which matches its name. Anyone who counts tests will see three more. Nothing outside the tests is affected, because the code under test does not change.

Before calling it done, I want to go through the checks one by one and confirm that each has a place in the new arrangement with the same expected value: index 1 for b, c found by name, a returned by the removal and left without a parent, "bc" afterwards, -1 for the removed a, and null for removing it a second time. The helper needs no test of its own, because an error in it would show up at once as a wrong order or a wrong count in the tests that use it.

@@ -15,25 +15,26 @@
 namespace display_object_container_test {
 
 using namespace platform::display;
+using zorvane::lang::TextError;
 
 namespace {
+
+// Makes an object, names it and adds it in front of the children the parent has so far.
+template <class T>
+std::shared_ptr<T> addNew(Sprite& parent, const std::string& name = {})
+{
+    auto child = std::make_shared<T>();
+    child->name = name;
+    parent.addChild(child);
+    return child;
+}
 
 // Each test builds its own, so changes to the order do not carry over to another test.
 struct Family {
     std::shared_ptr<Sprite> parent = std::make_shared<Sprite>();
-    std::shared_ptr<Shape> a = std::make_shared<Shape>();
-    std::shared_ptr<Shape> b = std::make_shared<Shape>();
-    std::shared_ptr<Shape> c = std::make_shared<Shape>();
-
-    Family()
-    {
-        a->name = "a";
-        b->name = "b";
-        c->name = "c";
-        parent->addChild(a);
-        parent->addChild(b);
-        parent->addChild(c);
-    }
+    std::shared_ptr<Shape> a = addNew<Shape>(*parent, "a");
+    std::shared_ptr<Shape> b = addNew<Shape>(*parent, "b");
+    std::shared_ptr<Shape> c = addNew<Shape>(*parent, "c");
 
     std::string order() const
     {
@@ -61,8 +62,18 @@
     EXPECT_EQ(f.order(), "cab");
     f.parent->addChild(f.c); // re-adding moves to the front
     EXPECT_EQ(f.order(), "abc");
+}
+
+TEST(DisplayObjectContainer, FindsAChildByObjectAndByName)
+{
+    Family f;
     EXPECT_EQ(f.parent->getChildIndex(f.b.get()), 1);
     EXPECT_EQ(f.parent->getChildByName("c"), f.c);
+}
+
+TEST(DisplayObjectContainer, LetsGoOfARemovedChild)
+{
+    Family f;
     EXPECT_EQ(f.parent->removeChildAt(0), f.a);
     EXPECT_EQ(f.a->parent(), nullptr);
     EXPECT_EQ(f.order(), "bc");
@@ -87,35 +98,29 @@
     Family f;
     // With three children, 0 to 3 are valid places to add at, 3 being the end, but only 0 to 2 can
     // be read.
-    EXPECT_THROW(f.parent->addChildAt(std::make_shared<Shape>(), 4), zorvane::lang::TextError);
-    EXPECT_THROW(f.parent->getChildAt(3), zorvane::lang::TextError);
-    EXPECT_THROW(f.parent->removeChildAt(-1), zorvane::lang::TextError);
-    auto inner = std::make_shared<Sprite>();
-    f.parent->addChild(inner);
+    EXPECT_THROW(f.parent->addChildAt(std::make_shared<Shape>(), 4), TextError);
+    EXPECT_THROW(f.parent->getChildAt(3), TextError);
+    EXPECT_THROW(f.parent->removeChildAt(-1), TextError);
+    auto inner = addNew<Sprite>(*f.parent);
     // The parent already holds inner, so this would close a loop, and walks up or down the tree
     // would not end.
-    EXPECT_THROW(inner->addChild(f.parent), zorvane::lang::TextError);
+    EXPECT_THROW(inner->addChild(f.parent), TextError);
     // The refused calls changed nothing: there are a, b, c and inner.
     EXPECT_EQ(f.parent->numChildren(), 4);
 }
 
 TEST(DisplayObjectContainer, ChildrenOutlivingTheirParentForgetIt)
 {
-    auto child = std::make_shared<Shape>();
-    {
-        auto parent = std::make_shared<Sprite>();
-        parent->addChild(child);
-    }
-    // The block held the last reference to the parent. The child has to be told when it dies, or
-    // parent() would return a dangling pointer.
+    // The temporary holds the last reference to the parent and is gone when this line ends. The
+    // child has to be told then, or parent() would return a dangling pointer.
+    auto child = Family{}.a;
     EXPECT_EQ(child->parent(), nullptr);
 }
 
 TEST(DisplayObject, ComposesItsTransformFromThePropertiesAndItsParents)
 {
     auto parent = std::make_shared<Sprite>();
-    auto child = std::make_shared<Shape>();
-    parent->addChild(child);
+    auto child = addNew<Shape>(*parent);
     parent->x = 100;
     parent->rotation = 90;
     child->x = 10;
@@ -124,7 +129,11 @@
     // child: (1, 0) -> (2, 0) -> (12, 0); parent: quarter turn -> (0, 12) -> (100, 12)
     EXPECT_DOUBLE_EQ(p.x, 100);
     EXPECT_DOUBLE_EQ(p.y, 12);
+}
 
+TEST(DisplayObject, TakesItsBlendModeFromACode)
+{
+    auto child = std::make_shared<Shape>();
     child->setBlendModeCode(9);
     EXPECT_EQ(child->blendMode, platform::geom::BlendMode::Multiply);
     // No code at all means the normal mode, so the Multiply set before must not linger.
@@ -135,12 +144,11 @@
 TEST(DisplayObject, ContentBoundsCoverChildrenThroughTheirTransforms)
 {
     auto sprite = std::make_shared<Sprite>();
-    auto shape = std::make_shared<Shape>();
+    auto shape = addNew<Shape>(*sprite);
     shape->graphics.beginFill(0xFF0000);
     shape->graphics.drawRect(0, 0, 10, 20);
     shape->x = 5;
     shape->scaleY = 2;
-    sprite->addChild(shape);
     sprite->graphics.beginFill(0);
     sprite->graphics.drawCircle(0, 0, 4);
     auto bounds = sprite->contentBounds();
